A kept-alive connection that the server closes while it sits idle between two requests is still treated as open. The next `get()` or `post()` is written to it and comes back as a transport error, although the server is fine and a new connection would have worked. The bench then counts a failure that says nothing about the server. A request that finds its kept connection closed, or holding bytes that no request asked for, should go out over a fresh connection, without being sent twice and without the reconnect counting towards its time. If reconnecting fails, the reply should carry that error.

Whether a request connects depends on `m_open` alone. The flag records what this side knew at the end of the previous request, and nothing looks at the socket again before the next one. A server may close a kept-alive connection whenever it likes, typically after an idle limit, and that leaves `m_open` true over a dead connection.

Take a connection whose last answer was kept, followed by a pause in which the server closes its end. Today `m_open` is true, so the `if (!m_open)` branch is skipped and `async_write` runs on the old socket. The write may even succeed, because the kernel accepts the bytes, and the failure then probably shows up as an end of stream or a connection reset when the answer is read. Either way the caller gets an error from a healthy server. The comment on `kRequestTimeout` says that a bench counts slow requests and does not drop them, and this is a request dropped for no good reason.

The obvious alternative is to retry once on a new connection when a reused one fails. That would be safe for a GET, but both verbs go through here, and `RelayRequests.cpp` posts JSON bodies through `post()`. After a failed write or read I cannot tell whether the server has already acted on the POST, so a retry could apply it twice and distort what the bench measures. Checking the connection before anything is written avoids that question, and it treats both verbs the same.

The check can be a one-byte read with `message_peek` on a non-blocking socket. Between requests a sound connection has nothing to read, so `would_block` or `try_again` is the good result. An end of stream means that the server has closed the connection, and any other error also means that it should not be used. Asking the socket for `available()` would not be enough, since it reports 0 both for a quiet connection and for one closed with nothing pending. Non-blocking mode has to be set first, otherwise the peek would hold up the thread on exactly the healthy connections. Asio's asynchronous operations work the same with that mode on, and if it cannot be set, I treat the connection as not reusable.

If the peek succeeds, the server has sent something that no request asked for, such as a timeout answer just before closing. Those bytes would be taken for the start of the next answer. The previous read may also have pulled such bytes into `m_buffer` already, where a peek cannot find them, so the check looks at the buffer first. With 5 stray bytes in `m_buffer` and `m_open` true, the present code skips `m_buffer.clear()` and goes on with those bytes in place. With the check, `buffer.size()` is 5, the connection is rejected, and the reconnect branch clears the buffer.

For the idle close above, the peek sets `error` to end of file, `isReusable` returns false, the stream is closed and `m_open` becomes false. The existing branch then connects anew, so I need no second connect path. A healthy connection gives `would_block` and is used as before. The check runs after `expires_after`, so a reconnect falls under the same limit as the rest of the request. The start time is still taken after all of this, so neither the check nor the reconnect enters the measured time, and the comment there should say so.

Two consequences remain. If the server has really gone away, the caller now probably sees a connect error such as connection refused instead of an error from the old socket, which describes the situation better. The server can also still close the connection between the peek and the write. That window is very short compared with an idle pause, and closing it would need the retry that I rejected for POST.

A test should use a small loopback server that answers one request with keep-alive, closes the socket, and accepts again. The second `post()` should return without an error, and the server should have received its body exactly once. A second case should send extra bytes after a complete answer and expect the next request to arrive on a new connection. A third should send two requests to a server that keeps the connection open and expect a single accept.

@@ -1,12 +1,15 @@
 /*
  * Sends HTTP requests over one reusable loopback connection and times each. get() and post() both
  * go through request(), which connects when needed, writes, reads the answer and decides whether
- * the connection can be kept. Transport errors come back in the reply rather than as exceptions,
- * so callers must check it before using the status.
+ * the connection can be kept. A kept connection is checked before it is used again, and replaced
+ * if the server closed it in the meantime. Transport errors come back in the reply rather than as
+ * exceptions, so callers must check it before using the status.
  */
 #include "KeptAliveConnection.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -23,6 +26,23 @@
 // Long enough for the slowest answer a loaded server gives: a bench counts slow
 // requests, it does not drop them.
 constexpr std::chrono::seconds kRequestTimeout{60};
+
+// Whether a kept connection can take another request. Between requests a sound connection has
+// nothing to read, so a read that would have to wait is the good case. An end of stream means
+// that the server closed it while it was idle, and any bytes belong to no request.
+bool isReusable(tcp::socket &socket, const boost::beast::flat_buffer &buffer)
+{
+    // The previous read may already have taken such bytes off the socket.
+    if (buffer.size() != 0) return false;
+    boost::system::error_code error;
+    // Otherwise the read below would block the thread on every sound connection. Asynchronous
+    // operations work the same either way.
+    socket.non_blocking(true, error);
+    if (error) return false;
+    char next = 0;
+    socket.receive(net::buffer(&next, 1), tcp::socket::message_peek, error);
+    return error == net::error::would_block || error == net::error::try_again;
+}
 } // namespace
 
 KeptAliveConnection::KeptAliveConnection(const net::any_io_executor &executor, int port)
@@ -51,6 +71,12 @@
     // One limit covers connecting, writing and reading together; it is set afresh for each
     // request.
     m_stream.expires_after(kRequestTimeout);
+    // The server may have closed a kept connection since its last answer. Finding out before
+    // anything is written lets even a POST move to a new connection without being sent twice.
+    if (m_open && !isReusable(m_stream.socket(), m_buffer)) {
+        m_stream.close();
+        m_open = false;
+    }
     if (!m_open) {
         // Bytes left from the previous connection would otherwise be parsed as the start of the
         // next answer.
@@ -74,7 +100,8 @@
         message.prepare_payload();
     }
     http::response<http::string_body> answer;
-    // Taken after connecting, so a reconnect does not count towards the request's time.
+    // Taken after checking the kept connection and connecting, so neither the check nor a
+    // reconnect counts towards the request's time.
     const auto written = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
     std::tie(reply.error, bytes) = co_await http::async_write(m_stream, message, kAsTuple);
